The send-page tests repeat the work around a mailed page. The stylesheet frame of the Catalog page is written out three times, although only the body of the page differs. The wait for the scripted SMTP peer appears in two forms, one of which cannot tell a second mail from the first, and the mail's data lines are joined by hand in two tests. Please have each of these stated once for the fixture, so that a test shows only its own page and its own expectations. The stylesheets written, the time limit and all present checks must stay as they are.

The tests that mail a page share three pieces of work: they put a Catalog stylesheet in place, they wait until the SMTP peer has finished a conversation, and they look at what arrived. At the moment each piece is spelled out where it is needed. The copies agree today, but nothing keeps them in agreement, and they take up more room than the facts the tests are about.

The stylesheet is the largest repeat. `kCatalogXSL` holds a complete document: the `xsl:stylesheet` element with its namespace, the `xsl:output` element with the html method, the template for the root, and the `html` element. Two tests then overwrite Catalog.xsl with another complete document whose frame is the same. What differs is the `body` element: a heading with Id and Lang in the default page, accented text and several kinds of link in the mail reader test, and one link and one image in the test about the server's own address. A reader has to compare long escaped literals to find that out.

The wait exists in two forms. Two tests ask whether `peer.Received("QUIT")` becomes true, while the test that loops over its cases counts the QUIT lines and compares the count with `mails`. The loop needs the count because the peer keeps its lines for the whole test. On the second pass a QUIT from the first mail is already recorded, so the simple form would answer true at once and the test could read the first mail again. Someone who copies the shorter form into another loop gets exactly that mistake.

The counting form covers both needs. "At least one QUIT line" is the same condition as "a QUIT line was received", because both compare whole recorded lines with the same string. So I want one fixture method, `MailsTaken`, which takes the number of mails expected so far and defaults to 1. It returns the result of `WaitUntil` with the limit of 20000 milliseconds that the three places use now.

For the stylesheet I add `WriteCatalog`, which receives the `body` element and writes the frame around it. `SetUp` calls it with the default page, and the two tests call it with their own. `kCatalogXSL` then has no purpose: `SetUp` is its reader, and a constant holding only the default body would separate one short literal from the one call that uses it. For the joined data lines I add `MailText`, which returns the last mail as one string with a newline after each line.

I also consider one larger helper that mails a page, waits and returns the text. It does not fit well. The mail reader test passes `peer.Data()` itself to `ReadWithPython`, which takes the separate lines and undoes the dot-stuffing on each, so a joined string is the wrong input there. In addition, gtest's `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used in a helper that returns a string. Three small methods leave each test free to combine them, and the assertion stays in the test body, where a failure stops that test and names its line.

A namespace-level function that returns the stylesheet text is another possibility, but then each caller still has to name the file and call `WriteText`. What the tests mean is "Catalog is now this page", and the fixture already owns the folder, so a method on the fixture says it more directly. It still goes through the same `WriteText` as before, which also makes the program forget the ages it has noted for files, so that the overwritten stylesheet is seen at once.

The loop shows the behaviour of the wait with values. On the second pass `mails` is 2. While the peer has recorded one QUIT, the present lambda compares 1 with 2 and goes on waiting, and `MailsTaken(2)` makes the same comparison. When the second QUIT arrives, both give true. In a test with a single mail, the present `Received("QUIT")` is false for no QUIT line and true for one. `MailsTaken()` compares 0 and then 1 with the default of 1, so it gives the same two answers.

The stylesheet can be followed in the same way. For the page with one link and one image, the present literals join into the frame up to `<html>`, then `<body>`, the link, the image and `</body>`, then `</html>` and the closing tags. `WriteCatalog` receives the text from `<body>` to `</body>` and puts the same opening and closing text around it, so the file has the same bytes. The default page keeps its `class="page"` attribute because the argument is the whole `body` element and not just its content. The test that looks for `<body class="page">` in the mail depends on that.

One detail in the mail reader page needs care. The byte escape `\xA9` is followed by the letter e, which is a hexadecimal digit. If both stood in one literal, the compiler would read the e as part of the escape. The present code splits the literal at that point, and I keep the split. The piece that holds only the e and a space can be joined with the `xsl:value-of` element after it, since no escape comes just before that element.

`MailText` has no surprising cases. If the data lines are "a" and "b", the present loop produces "a\nb\n" and the method returns the same. If there are no data lines, both give an empty string. The tests keep the local name `body`, now const, so the expectations below it need no change. The method reads the last complete message, as `peer.Data()` does today, and therefore it has to be called after the wait, which is the order both tests already follow.

No new test case is needed, because the existing tests are the ones that use these methods. The default page checks that the class attribute and the two context values survive, the mail reader page checks the accented bytes and the links, and the loop checks that a later pass waits for its own mail. What deserves attention in review is that no expectation disappears and that each wait stays inside an `ASSERT_TRUE`, so that a missing mail still ends the test before its text is examined.

@@ -19,12 +19,6 @@
     "</User>"
     "<User><Name>bob@shop.test</Name><Name_>BOB@SHOP.TEST</Name_><ID>U2</ID></User>"
     "</Users>";
-
-const char kCatalogXSL[] =
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body class=\"page\"><h1>Item "
-    "<xsl:value-of select=\"//Item/Id\"/> in <xsl:value-of select=\"//Item/Lang\"/></h1></body></html>"
-    "</xsl:template></xsl:stylesheet>";
 
 class SendPageTest : public ModuleAppFixture {
  protected:
@@ -36,7 +30,9 @@
     security.replace(security.find(bob), bob.size(),
                      bob + "<Password>" + U8(MakeStoredPassword(u"bob-pw", 1000)) + "</Password>");
     Security(security);
-    WriteText(dir(u"Catalog.xsl"), kCatalogXSL);
+    WriteCatalog(
+        "<body class=\"page\"><h1>Item <xsl:value-of select=\"//Item/Id\"/> in "
+        "<xsl:value-of select=\"//Item/Lang\"/></h1></body>");
     app.InitParams->SetValue(u"SMTP_Host", u"127.0.0.1");
     app.InitParams->SetValue(u"SMTP_Port", IntToStrW(peer.port()));
     app.InitParams->SetValue(u"SMTP_HeloName", u"client.test");
@@ -61,6 +57,30 @@
         Request(u"Tavrik_EmailPage", {{u"PageURL", PageURL}, {u"ToList", ToList}, {u"Comments", Comments}});
     r->GetContext()->SetValue(u"Tavrik_ScriptName", u"/app");
     return loggedIn ? LoggedIn(r) : r;
+  }
+
+  // Makes Catalog an HTML page with this body element (XSL works inside it).
+  void WriteCatalog(const std::string& body) {
+    WriteText(dir(u"Catalog.xsl"),
+              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+              "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html>" +
+                  body + "</html></xsl:template></xsl:stylesheet>");
+  }
+  // Waits until the peer has taken count mails since the test began; false
+  // when the time limit passed first.
+  bool MailsTaken(size_t count = 1) {
+    return WaitUntil(
+        [&] {
+          const std::vector<std::string> lines = peer.Lines();
+          return size_t(std::count(lines.begin(), lines.end(), std::string("QUIT"))) >= count;
+        },
+        std::chrono::milliseconds(20000));
+  }
+  // The data lines of the last mail as one text.
+  std::string MailText() {
+    std::string text;
+    for (const std::string& line : peer.Data()) text += line + "\n";
+    return text;
   }
 
   nettest::SmtpPeer peer;
@@ -92,12 +112,11 @@
 TEST_F(SendPageTest, MailsTheRenderedPageWithTheComments) {
   TComPtr<TXMLRequest> r = Mail(u"/app/Catalog?Id=7&Lang=en", u"Ann <ann@shop.test>", u"Look at <b>this</b>\r\nSoon");
   Run(r);
-  ASSERT_TRUE(WaitUntil([&] { return peer.Received("QUIT"); }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(MailsTaken());
   // The sender is the user who logged in.
   EXPECT_TRUE(peer.Received("MAIL FROM:<bob@shop.test>"));
   EXPECT_TRUE(peer.Received("RCPT TO:<ann@shop.test>"));
-  std::string body;
-  for (const std::string& line : peer.Data()) body += line + "\n";
+  const std::string body = MailText();
   EXPECT_NE(body.find("Item 7 in en"), std::string::npos) << body;
   const size_t start = body.find("<body class=\"page\">");
   const size_t comments = body.find("Look at &lt;b&gt;this&lt;/b&gt;<br>");
@@ -153,17 +172,14 @@
 // its links pointing at this server.
 TEST_F(SendPageTest, AMailReaderShowsThePageWithItsLinksOnThisServer) {
   if (!nettest::PythonInstalled()) TAVRIK_MISSING() << "python3 is not installed (scripts/setup installs it)";
-  WriteText(dir(u"Catalog.xsl"),
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body><h1>Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-            "e "
-            "<xsl:value-of select=\"//Item/Id\"/></h1><a href=\"Catalog?Id=8\">next</a><img src=\"/img/logo.png\"/>"
-            "<a href=\"#top\">top</a><a href=\"http://other.test/x\">out</a><a href=\"mailto:a@b.test\">m</a>"
-            "</body></html></xsl:template></xsl:stylesheet>");
+  WriteCatalog(
+      "<body><h1>Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+      "e <xsl:value-of select=\"//Item/Id\"/></h1><a href=\"Catalog?Id=8\">next</a><img src=\"/img/logo.png\"/>"
+      "<a href=\"#top\">top</a><a href=\"http://other.test/x\">out</a><a href=\"mailto:a@b.test\">m</a></body>");
   TComPtr<TXMLRequest> r = Mail(u"/app/Catalog?Id=7", u"ann@shop.test", u"See");
   r->GetContext()->SetValue(u"Tavrik_Host", u"www.shop.test");
   Run(r);
-  ASSERT_TRUE(WaitUntil([&] { return peer.Received("QUIT"); }, std::chrono::milliseconds(20000)));
+  ASSERT_TRUE(MailsTaken());
   const nettest::ReadMail mail = nettest::ReadWithPython(peer.Data());
   ASSERT_TRUE(mail.ok) << mail.error;
   EXPECT_EQ(mail.fields.at("content-type"), "text/html");
@@ -184,11 +200,7 @@
 // The links of the mail name this server's own address (Tavrik_BaseURL,
 // else the request's host), whatever page or base the sender gives.
 TEST_F(SendPageTest, TheMailsLinksNameThisServerWhateverPageOrBaseTheSenderGives) {
-  WriteText(dir(u"Catalog.xsl"),
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-            "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body>"
-            "<a href=\"Catalog?Id=8\">next</a><img src=\"/img/logo.png\"/></body></html></xsl:template>"
-            "</xsl:stylesheet>");
+  WriteCatalog("<body><a href=\"Catalog?Id=8\">next</a><img src=\"/img/logo.png\"/></body>");
   struct TCase {
     const char16_t* PageURL;
     const char16_t* Base;     // the sender's Tavrik_BaseHREF
@@ -212,14 +224,8 @@
     if (*c.Base) gram::SetMarkedValue(r->GetContext().get(), u"Tavrik_BaseHREF", c.Base, true);
     Run(r);
     ++mails;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::vector<std::string> lines = peer.Lines();
-          return size_t(std::count(lines.begin(), lines.end(), std::string("QUIT"))) >= mails;
-        },
-        std::chrono::milliseconds(20000)));
-    std::string body;
-    for (const std::string& line : peer.Data()) body += line + "\n";
+    ASSERT_TRUE(MailsTaken(mails));
+    const std::string body = MailText();
     EXPECT_NE(body.find(std::string("href=\"") + c.Next + "\""), std::string::npos) << body;
     EXPECT_NE(body.find(std::string("src=\"") + c.Logo + "\""), std::string::npos) << body;
     EXPECT_EQ(body.find("evil.test"), std::string::npos) << body;
